`orvkt info` gives the length of the audio, and beside it the dictation header and the markers, but it does not say whether these fit together. A header copied from another recording, or a marker lying behind the end of the audio, looks as normal as a correct one. Please add a `--check` flag that reports a header length clearly different from the audio, a recording end before its start, and markers that have no end, end before they start or end well past the audio. The text view should list these, and `--json` should carry them as `findings`. Exit status and output without the flag stay unchanged.

The info command gathers everything about a file into one JSON object, and print_text works from that object. By the time the markers are stored, the object holds the audio length, where one is known, the header record and the marker list. Nothing compares these values with each other. The text view prints each marker as a start-end pair, whether or not the audio reaches that far.

Such contradictions can really arise. ORVKTCopyDSSHeaders puts the header and markers of one file into another existing file, and ORVKTWriteSpokenInstructionMarkers is documented as not comparing the markers with the recording's length. A file can therefore be perfectly readable and still carry metadata that belongs to a different recording. The info command is the natural place to point this out, because it already has both sides in hand.

I make it an opt-in flag, `--check`, rather than printing findings in every run. The JSON output is meant for machines, and a new key in every object is a change nobody asked for. With the flag absent, no `findings` key is stored, and print_findings returns at once when the key is missing, so both outputs stay as they are.

The comparison belongs on the JSON object and not inside print_text. If print_text did the comparing, `--json` would miss the result, whereas the comment above that function promises that both views show the same data. So check_findings reads the finished object and returns an array of sentences, register_info stores it under `findings`, and print_findings only prints it. That comment also says that the keys depend on the kind, which now has to mention `--check` as well.

The length comparison needs a tolerance. CMp3File computes its length as a whole-millisecond frame duration times the number of frames, so for MP3 it is an approximation whose error grows with the recording. A fixed allowance of one second would wrongly flag long MP3 files. I allow 1000 ms plus one percent of the audio length. The same slack applies to marker ends, because they are measured against the same approximate length.

Take a WAV file with 320000 data bytes at 16000 bytes per second, so its audio lasts 20000 ms. Its header states 45000 ms and its single marker runs from 30000 to 40000 ms. Today the marker is printed as 30s-40s and nothing marks it as impossible. With `--check` the slack is 1200 ms, the header is 25000 ms off and the marker ends 20000 ms too late. The text view therefore prints "2 finding(s)", followed by "the header gives a length of 45s, the audio lasts 20s" and "marker 1 ends at 40s, the audio lasts 20s".

The opposite case is an hour-long MP3 at 44100 Hz, with 1152 samples per frame. A frame really lasts about 26.12 ms but counts as 26 ms, so 137813 frames give 3583138 ms against a correct header value of 3600000 ms. The difference is 16862 ms, while the slack is 36831 ms, so no finding appears. A marker ending at 3590000 ms is also accepted, although it lies behind the computed length.

Values that were never set must not turn into findings. A header length of 0 or of 0xFFFFFFFF is skipped, since the header record uses 0xFF bytes for unset date and time fields and an unset length probably looks like one of these two values. For the recording times I reuse the helper `when`, whose result for a complete date and time has 19 characters, such as "2026-12-04 14:03:00". Only if both texts have that size do I compare them, and in this form the order of the strings is the order in time.

A marker gives at most one sentence, so one bad pair does not flood the output. An end of 0xFFFFFFFF is reported as a missing end, because otherwise it would appear as an absurd offset weeks into the recording. After that comes an end smaller than its start, and then an end beyond the audio. The first two tests do not need an audio length, so they still work when the object has no `length_ms`; the length tests are skipped in that case.

The header and the markers can each be null after a failed read, and the WMA branch stores neither key. has_value covers both situations, which matters because reading a missing key from a const JSON object is not allowed. When neither side exists, the text view says "nothing to compare" instead of suggesting that a check has passed. In JSON that case is an empty array, and the null or absent header and markers already tell a script why. The WMA branch returns early, so it needs its own call, both where the findings are stored and where they are printed.

I leave the exit status alone. In this program it carries the library's result code, and a finding is not a failed operation, so borrowing one of those codes would mislead scripts. A script that wants to act on contradictions can test whether `findings` is empty. For DSS and DS2 files the reported audio length probably comes from the same header, so the length comparison will rarely say anything there, but the marker and time checks remain useful.

Tests should pin down the WAV example with its two findings in both views, and a consistent file that gives "nothing found" and an empty array. They should also cover a difference exactly equal to the slack, which passes, and one a millisecond larger, which is reported. Further cases are a reversed recording time, a marker without an end, a reversed marker, and a WMA file with `--check`. Finally, a run without the flag should show that no `findings` key and no check line appear.

@@ -1,4 +1,5 @@
-// orvkt info FILE [--json]: what a dictation file is and what it carries.
+// orvkt info FILE [--json] [--check]: what a dictation file is and what it carries, and with
+// --check whether its header and markers fit its audio.
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
@@ -164,8 +165,65 @@
     return text;
 }
 
+// False for a missing key and for null, which header and markers are after a failed read.
+bool has_value(const nlohmann::json& j, const char* key) {
+    return j.contains(key) && !j[key].is_null();
+}
+
+// The contradictions in the JSON that register_info built, one sentence each; an empty array when
+// there are none or nothing can be compared.
+nlohmann::json check_findings(const nlohmann::json& j) {
+    constexpr uint32_t not_set = 0xFFFFFFFFu;
+    nlohmann::json findings = nlohmann::json::array();
+    const bool has_length = has_value(j, "length_ms");
+    const uint32_t length = has_length ? j["length_ms"].get<uint32_t>() : 0;
+    // An MP3 length counts whole milliseconds per frame, so its error grows with the recording:
+    // one second and one percent of the length are allowed.
+    const uint32_t slack = 1000 + length / 100;
+    if (has_value(j, "header")) {
+        const auto& h = j["header"];
+        const uint32_t stated = h["length_ms"].get<uint32_t>();
+        const uint32_t apart = stated > length ? stated - length : length - stated;
+        if (has_length && stated != 0 && stated != not_set && apart > slack)
+            findings.push_back("the header gives a length of " + offset_text(stated) + ", the audio lasts " +
+                               offset_text(length));
+        // A complete "2026-12-04 14:03:00" has 19 characters, and such texts sort by time.
+        const std::string from = when(h, "record_start_date", "record_start_time");
+        const std::string until = when(h, "record_end_date", "record_end_time");
+        if (from.size() == 19 && until.size() == 19 && until < from)
+            findings.push_back("the recording ends (" + until + ") before it starts (" + from + ")");
+    }
+    if (has_value(j, "markers")) {
+        int i = 1;
+        for (const auto& m : j["markers"]) {
+            const std::string name = "marker " + std::to_string(i++);
+            const uint32_t start = m["start_ms"].get<uint32_t>(), end = m["end_ms"].get<uint32_t>();
+            if (end == not_set)
+                findings.push_back(name + " has no end");
+            else if (end < start)
+                findings.push_back(name + " ends before it starts");
+            else if (has_length && end > length && end - length > slack)
+                findings.push_back(name + " ends at " + offset_text(end) + ", the audio lasts " + offset_text(length));
+        }
+    }
+    return findings;
+}
+
+// Prints the result of --check; without that flag there is no findings key and nothing is printed.
+void print_findings(const nlohmann::json& j) {
+    if (!j.contains("findings")) return;
+    const auto& findings = j["findings"];
+    if (!has_value(j, "header") && !has_value(j, "markers"))
+        std::printf("check       nothing to compare (no header and no markers)\n");
+    else if (findings.empty())
+        std::printf("check       nothing found\n");
+    else
+        std::printf("check       %zu finding(s)\n", findings.size());
+    for (const auto& f : findings) std::printf("  %s\n", f.get<std::string>().c_str());
+}
+
 // Prints from the JSON that register_info built, not from the file, so the text view and --json
-// show the same data. Which keys are present depends on the kind.
+// show the same data. Which keys are present depends on the kind and on --check.
 void print_text(const std::string& path, const nlohmann::json& j, bool raw) {
     const std::string kind = j["kind"].get<std::string>();
     std::printf("file        %s\n", path.c_str());
@@ -201,6 +259,7 @@
     // before those keys are read.
     if (kind == "wma") {
         std::printf("header      none (WMA files carry no dictation header)\n");
+        print_findings(j);
         return;
     }
     if (j.contains("encrypted")) std::printf("encrypted   %s\n", j["encrypted"].get<bool>() ? "yes" : "no");
@@ -247,6 +306,7 @@
             std::printf("  %2d  %s-%s\n", i++, offset_text(m["start_ms"].get<uint32_t>()).c_str(),
                         offset_text(m["end_ms"].get<uint32_t>()).c_str());
     }
+    print_findings(j);
     // This note appears only in the text view; the JSON output has no note.
     if (j.contains("compression_id") && j["compression_id"].get<unsigned>() == 4)
         std::printf("note        ffmpeg plays long play (the standard-play codec at the 8000 clock) 1.5 times too "
@@ -259,12 +319,13 @@
     auto* cmd = app.add_subcommand("info", "Kind, format, length, encryption, dictation header and markers of a file");
     struct Args {
         std::string file;
-        bool json = false, raw = false;
+        bool json = false, raw = false, check = false;
     };
     auto a = std::make_shared<Args>();
     cmd->add_option("FILE", a->file, "DSS, DS2, WAV, MP3 or WMA file")->required();
     cmd->add_flag("--json", a->json, "Print one JSON object (with the internal labels and codes)");
     cmd->add_flag("--raw", a->raw, "Show the internal labels as well (compression id, wave format record, zrm2 class)");
+    cmd->add_flag("--check", a->check, "Report a header or markers that do not fit the audio (exit status unchanged)");
     cmd->callback([a, &ctx] {
         nlohmann::json j;
         j["file"] = a->file;
@@ -276,6 +337,7 @@
             j["kind"] = "wma";
             r = wma_audio(a->file, &j);
             if (report_result(ctx, {"info", a->file, "", {}}, r) != 0) return;
+            if (a->check) j["findings"] = check_findings(j);
             if (a->json) {
                 std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             } else {
@@ -320,6 +382,8 @@
         // Markers follow the same rule as the header: on failure the code is kept and markers is
         // set to null.
         j["markers"] = mr == 0 ? markers_to_json(markers_from_array(markers)) : nlohmann::json(nullptr);
+        // The check compares the values stored above, so it comes last.
+        if (a->check) j["findings"] = check_findings(j);
         if (a->json) {
             std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         } else {
